The popup menu cases in the overlay tests work with short menus; the shared menu setup has four items, which all fit in the window. A menu taller than the window is documented to scroll by the wheel, the arrow keys and the marks at its edges, yet these tests never reach that state, so a regression there would go unnoticed. Please cover a tall menu: its layout while scrolling, scrolling by all three means, choosing and dismissing once scrolled, and removing the controls while it is scrolled. Also check that the short menu does not scroll.

MenuEditor builds one fixed menu: Green, a separator, Window 1x and a disabled item, anchored at x 300 to 320 with valIdx 2. The constructor takes no argument, so a test that uses this setup gets those four rows. Four rows fit easily in the fixture's 400 by 300 window, which means the menu view's scrolling half never comes into play.

That half is substantial. PopupMenuView documents that a menu taller than the window takes the window's height and scrolls by whole rows, through the wheel, the arrow keys and a press on a mark at the top or bottom edge. Rows out of view get the empty rectangle, and indices still count every item. Each of these is a promise that can break while the four-row cases still pass.

The index promise matters most to a user. If a click in a scrolled menu were counted from the first row shown instead of from the first item, the owner would receive the wrong choice. In the short menu those two counts are identical, because the first row shown is always item 0. Only a scrolled menu tells them apart.

I want the tall menu to come from the same setup and not from a second struct. An optional constructor argument for extra items does this: MenuEditor without an argument still builds the four items, and the extra ones are appended from index 4 on, so the meanings of indices 0 to 3 hold in both sizes. A separate tall-menu struct would repeat the hidden owner, the anchor and the valIdx for no benefit.

For the size I take 60 extra items. The menu then holds 64 items with 63 as its last index. The row height is the view's own business, but 64 rows would have to be under five pixels each to fit in 300, which is not plausible for rows of text. The tests assert IsScrollable and that the last item starts out of view, so a change that made the menu fit would fail openly instead of leaving the cases empty.

I avoid fixing how many rows one wheel event or one press on a mark moves. The view's declaration speaks of whole rows and of a page, not of counts, and a test that guessed a number would fail on a harmless adjustment. What I can rely on is the direction, that some movement happens while rows remain, and where the movement ends. Sending as many wheel events as there are items therefore reaches either end, whatever the step is.

The layout rules hold at every scroll position, so they belong in one helper called after each kind of movement. The menu's rectangle lies inside the window, rows from GetFirstVisible to GetLastVisible are placed within what the menu draws, the other rows have the empty rectangle, and a mark exists at an edge exactly when rows lie beyond that edge. I compare rows with GetDrawnRECT, which includes the outer half of the frame's stroke, so a rounding difference at the border does not matter.

Take the wheel as an example. With the four-item menu, Wheel(-1) leaves the first visible row at 0 and the last at 3, because a menu that fits never scrolls. With 64 items the same call must give a first visible row above 0. After 64 more such events the last visible row must be 63 and the bottom mark must be gone. The short case goes into the existing placement test, before its dismissing press, since that test already has the menu open.

The wheel also moves the highlight, because the rows slide under a pointer that stands still. After the first wheel event I compare GetHover with ItemAt for the same point. That checks the two against each other without knowing which row ends up in the middle.

For the marks I send a press without a release. The press on the last page makes the mark disappear, and a row may then lie under the pointer. Whether a release there does anything is a separate question that this case should not depend on. Each press must leave the menu open and move the first visible row strictly in its direction, and this strict progress also guarantees that the loops end.

The arrow keys need a little care, because separators and disabled items are skipped and the number of presses is not the index. I press the key until GetHover reaches the wanted item, bounded by the item count so that a fault cannot loop forever. Going down to 63, back up to 0, then down to an item five past the first page covers scrolling both ways, and Return must then report exactly that item with valIdx 2.

Choosing and dismissing once scrolled fits a small table, as the neighbouring tests do it. With the menu at its end, a click on the row of item 63 must give "chose 63 2". A press at (5, 290), well to the left of the menu, and Escape must each give "dismissed 2". An implementation that lost the scroll offset would report a much smaller index in the first case.

The rebuild test already removes every control while a menu is open and then clicks where the menu was. A scrolled menu deserves the same treatment with the inputs that moved it. After RemoveAllControls the menu must be closed with no item chosen, a wheel event at its old centre must be harmless, and OnKeyDown for the Down key must return false, since no overlay is left to take it.

The existing checks stay as they are, and the framework itself needs no change. The opening comment should mention the tall menu, because it says what this set of tests covers. The expectations come from the documented behaviour of IGraphics and PopupMenuView, and the one assumption I make beyond it is that a wheel value of one unit moves the menu by at least one row, which is probably what a single notch sends.

@@ -1,5 +1,5 @@
-// Text entry, popup menus and message boxes inside the window, and removing every control while
-// they (or a drag) are open.
+// Text entry, popup menus (also one taller than the window, which scrolls) and message boxes
+// inside the window, and removing every control while they (or a drag) are open.
 
 #include <gtest/gtest.h>
 
@@ -192,8 +192,10 @@
 
 struct MenuEditor : HeadlessEditor {
   // Items are 0 Green (checked), 1 separator, 2 Window 1x, 3 disabled; the menu is anchored at x
-  // 300 to 320 with valIdx 2.
-  MenuEditor() {
+  // 300 to 320 with valIdx 2. extraItems appends that many choosable items, from index 4 on; with
+  // kTallMenu of them the menu is taller than the window and scrolls.
+  static constexpr int kTallMenu = 60;
+  explicit MenuEditor(int extraItems = 0) {
     owner = Attach(new OwnerControl({0, 0, 0, 0}));
     owner->Hide(true);  // a hidden, zero-size owner, like the settings menu's
     owner->SetIgnoreMouse(true);
@@ -201,6 +203,7 @@
     menu.AddSeparator();
     menu.AddItem("Window 1x");
     menu.AddItem("Ulvaren 0.4.11", -1, IPopupMenu::Item::kDisabled);
+    for (int i = 0; i < extraItems; ++i) menu.AddItem(("Theme " + std::to_string(i + 1)).c_str());
     g.CreatePopupMenu(*owner, menu, {300, 20, 320, 40}, 2);
   }
   // A point in the middle of item i's row.
@@ -209,6 +212,33 @@
     // placement.
     const IRECT r = g.GetPopupMenuView()->GetItemRECT(i);
     return {r.MW(), r.MH()};
+  }
+  // The open menu's view; only while the menu is open.
+  const PopupMenuView& View() const { return *g.GetPopupMenuView(); }
+  // One wheel event over the middle of the menu: d > 0 goes towards the first item.
+  void Wheel(float d) {
+    const IRECT r = View().GetRECT();
+    g.OnMouseWheel(r.MW(), r.MH(), IMouseMod(), d);
+  }
+  // A press in the middle of a rectangle, without its release.
+  void Press(const IRECT& r) { g.OnMouseDown(r.MW(), r.MH(), kLeft); }
+  // What holds at every scroll position: the menu is inside the window, the rows from the first
+  // visible to the last lie inside the menu and the others nowhere, and an edge has its mark
+  // exactly while rows lie beyond it.
+  void ExpectLayoutHolds() const {
+    const PopupMenuView& view = View();
+    const int first = view.GetFirstVisible(), last = view.GetLastVisible();
+    EXPECT_TRUE(g.GetBounds().Contains(view.GetRECT()));
+    for (int i = 0; i < menu.NItems(); ++i) {
+      const IRECT row = view.GetItemRECT(i);
+      const bool visible = i >= first && i <= last;
+      EXPECT_EQ(!row.Empty(), visible) << i;
+      if (visible) {
+        EXPECT_TRUE(view.GetDrawnRECT().Contains(row)) << i;
+      }
+    }
+    EXPECT_EQ(!view.GetTopMarkRECT().Empty(), first > 0);
+    EXPECT_EQ(!view.GetBottomMarkRECT().Empty(), last < menu.NItems() - 1);
   }
   OwnerControl* owner;
   IPopupMenu menu;
@@ -245,6 +275,13 @@
   EXPECT_GE(r.L, 0.f);
   // The anchor's bottom edge is at 40.
   EXPECT_FLOAT_EQ(r.T, 40.f);  // below the anchor
+  // The four rows fit, so the wheel moves nothing and closes nothing.
+  EXPECT_FALSE(e.View().IsScrollable());
+  e.ExpectLayoutHolds();
+  e.Wheel(-1);
+  ASSERT_TRUE(e.g.IsPopupMenuOpen());
+  EXPECT_EQ(e.View().GetFirstVisible(), 0);
+  EXPECT_EQ(e.View().GetLastVisible(), 3);
   // A point far from the menu: this dismisses it rather than choosing anything.
   e.g.OnMouseDown(5, 290, kLeft);
   EXPECT_FALSE(e.g.IsPopupMenuOpen());
@@ -261,6 +298,101 @@
   MenuEditor esc;
   esc.g.OnKeyDown(Key(kVK_ESCAPE));
   EXPECT_EQ(esc.owner->calls, (Log{"dismissed 2"}));
+}
+
+TEST(PopupMenu, TallerThanTheWindowScrollsByTheWheelFromEndToEnd) {
+  MenuEditor e(MenuEditor::kTallMenu);
+  const int last = e.menu.NItems() - 1;
+  ASSERT_TRUE(e.g.IsPopupMenuOpen());
+  EXPECT_TRUE(e.View().IsScrollable());
+  EXPECT_EQ(e.View().GetFirstVisible(), 0);
+  EXPECT_LT(e.View().GetLastVisible(), last);
+  e.ExpectLayoutHolds();
+
+  e.Wheel(-1);
+  EXPECT_GT(e.View().GetFirstVisible(), 0);
+  e.ExpectLayoutHolds();
+  // The rows moved under a resting pointer: the highlight is on the one now beneath it.
+  const IRECT r = e.View().GetRECT();
+  EXPECT_EQ(e.View().GetHover(), e.View().ItemAt(r.MW(), r.MH()));
+
+  // An event moves one row or more, so as many events as items reach either end.
+  for (int i = 0; i <= last; ++i) e.Wheel(-1);
+  EXPECT_EQ(e.View().GetLastVisible(), last);
+  e.ExpectLayoutHolds();
+  for (int i = 0; i <= last; ++i) e.Wheel(1);
+  EXPECT_EQ(e.View().GetFirstVisible(), 0);
+  e.ExpectLayoutHolds();
+  EXPECT_TRUE(e.owner->calls.empty());  // neither a choice nor a dismissal
+}
+
+TEST(PopupMenu, APressOnAMarkScrollsThatWayAndLeavesTheMenuOpen) {
+  MenuEditor e(MenuEditor::kTallMenu);
+  // Every press must move the rows, so both loops end.
+  while (!e.View().GetBottomMarkRECT().Empty()) {
+    const int before = e.View().GetFirstVisible();
+    e.Press(e.View().GetBottomMarkRECT());
+    ASSERT_TRUE(e.g.IsPopupMenuOpen());
+    ASSERT_GT(e.View().GetFirstVisible(), before);
+    e.ExpectLayoutHolds();
+  }
+  EXPECT_EQ(e.View().GetLastVisible(), e.menu.NItems() - 1);
+  while (!e.View().GetTopMarkRECT().Empty()) {
+    const int before = e.View().GetFirstVisible();
+    e.Press(e.View().GetTopMarkRECT());
+    ASSERT_TRUE(e.g.IsPopupMenuOpen());
+    ASSERT_LT(e.View().GetFirstVisible(), before);
+    e.ExpectLayoutHolds();
+  }
+  EXPECT_EQ(e.View().GetFirstVisible(), 0);
+  EXPECT_TRUE(e.owner->calls.empty());
+}
+
+TEST(PopupMenu, ArrowKeysScrollTheHighlightedItemIntoView) {
+  MenuEditor e(MenuEditor::kTallMenu);
+  const int last = e.menu.NItems() - 1;
+  const int beyond = e.View().GetLastVisible() + 5;  // out of view at first
+  // Presses the key until the item is highlighted, at most once per item.
+  const auto moveTo = [&e](int vk, int item) {
+    for (int i = 0; i < e.menu.NItems() && e.View().GetHover() != item; ++i) e.g.OnKeyDown(Key(vk));
+    EXPECT_EQ(e.View().GetHover(), item);
+    EXPECT_FALSE(e.View().GetItemRECT(item).Empty()) << item;
+    e.ExpectLayoutHolds();
+  };
+  moveTo(kVK_DOWN, last);
+  moveTo(kVK_UP, 0);
+  moveTo(kVK_DOWN, beyond);
+  e.g.OnKeyDown(Key(kVK_RETURN));
+  EXPECT_EQ(e.owner->calls, (Log{"chose " + std::to_string(beyond) + " 2"}));
+}
+
+TEST(PopupMenu, AScrolledMenuIsChosenFromAndDismissedLikeAShortOne) {
+  struct Case {
+    const char* what;
+    std::function<void(MenuEditor&)> act;
+    Log expected;
+  };
+  const Case kCases[] = {
+      // The index counts the rows scrolled out of view: 4 items and 60 more end at 63.
+      {"a click on the last row",
+       [](MenuEditor& e) {
+         const auto [x, y] = e.Row(63);
+         e.g.OnMouseDown(x, y, kLeft);
+         e.g.OnMouseUp(x, y, kLeft);
+       },
+       {"chose 63 2"}},
+      {"a press outside", [](MenuEditor& e) { e.g.OnMouseDown(5, 290, kLeft); }, {"dismissed 2"}},
+      {"Escape", [](MenuEditor& e) { e.g.OnKeyDown(Key(kVK_ESCAPE)); }, {"dismissed 2"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MenuEditor e(MenuEditor::kTallMenu);
+    for (int i = 0; i < e.menu.NItems(); ++i) e.Wheel(-1);
+    ASSERT_EQ(e.View().GetLastVisible(), 63);
+    c.act(e);
+    EXPECT_FALSE(e.g.IsPopupMenuOpen());
+    EXPECT_EQ(e.owner->calls, c.expected);
+  }
 }
 
 TEST(MessageBox, AResponderAnswersWithoutShowingAnything) {
@@ -372,6 +504,17 @@
   // The menu's owner was removed with the menu, so this press and release must reach neither.
   m.g.OnMouseDown(x, y, kLeft);  // where the menu was: nothing to choose
   m.g.OnMouseUp(x, y, kLeft);
+
+  // A scrolled menu goes the same way, and the inputs that scrolled it reach nothing afterwards.
+  MenuEditor tall(MenuEditor::kTallMenu);
+  tall.Wheel(-1);
+  ASSERT_GT(tall.View().GetFirstVisible(), 0);
+  const IRECT was = tall.View().GetRECT();
+  tall.g.RemoveAllControls();
+  EXPECT_FALSE(tall.g.IsPopupMenuOpen());
+  EXPECT_EQ(tall.menu.GetChosenItemIdx(), -1);
+  tall.g.OnMouseWheel(was.MW(), was.MH(), IMouseMod(), -1);
+  EXPECT_FALSE(tall.g.OnKeyDown(Key(kVK_DOWN)));
 }
 
 TEST(Rebuild, DestroyingTheContextMidDragEndsTheGesture) {
